The load tests leave part of what a load tells others unchecked. Several check the result and the board's writes but not the change broadcast, or count broadcasts without checking the message, and some do not check that the service gets no request. No test makes two successful loads in one process, although a tuning program would do that. Close these gaps. Loads in a row should be tested for applying against what the board holds by then, and for announcing themselves separately, also after a load that failed. The library's behaviour must not change.

ZxOcLoadProfile has three visible effects: the writes that reach the board, the change message sent to other programs' windows, and the requests, if any, that reach the service. The tests I want to touch check the first effect thoroughly and the other two unevenly. That matters because a missing or doubled broadcast leaves the board correct, so a test that looks only at the board cannot detect it.

The loop that ends with CheckApplyOrder compares the write order and the result line and then stops. It never looks at run.Broadcasts() or at Requests(). The loop that may lengthen its file with ExtendSparse does the same: it expects result=1 and the case's writes, and says nothing about who was told. The loop over hostile files, which calls the library by ordinal, does check that Requests() is empty, but it also leaves the broadcast out.

Two other loops do look at the broadcast, but only at the number. One expects `taken ? 1 : 0` and the other expects c.result. Neither reads the message, so a load that sent one broadcast with the wrong wParam would pass both. ExpectOneChangeBroadcast in ChangeFixture.h already settles what the message should be: "broadcast wParam=0x2355 lParam=0x0".

The second gap is about state. LibraryCaller.h runs each list of calls in a fresh child process, so a test with one load per list always meets a library that has just been loaded. A library that remembered the board's values from its first load, or announced only the first change, could pass such a test. A tuning program that stays open and switches between profiles would be the one to suffer.

For the message check I need something that accepts zero, one or several broadcasts. ExpectOneChangeBroadcast is fixed at one, and its header does not change here. So I add a small function in an anonymous namespace at the top of this file, ExpectChangeBroadcasts, which takes the expected count, compares it with run.Broadcasts(), and then checks each of that many broadcast lines. Where exactly one broadcast is expected, the existing helper is still the clearer choice, and I keep using it.

The existing comparisons append c.what to the failure text, and a helper cannot do that for its caller. I therefore put SCOPED_TRACE(c.what) before the helper in the table loops where I bring it in, so that a failure still names the case. The loop with ExtendSparse gets ExpectOneChangeBroadcast without a trace, since that helper already prints the child's whole output when the count is wrong.

The apply-order loop needs care. Some of its cases do not apply completely, and when firstTry is set the child makes two loads, the first of which returns 0. I do not want to state how many broadcasts those runs produce, because these lines do not settle it. So the new check runs only when c.Applied() is true and firstTry is false, that is, for a single load that returned 1. The check that Requests() is empty can cover the whole loop, since a load has no reason to call the service whether it succeeds or not.

Take a hostile file from which nothing is taken, so c.writes is empty. Under the present lines the test expects result=0 and no writes, and a library that still broadcast once would pass. Under the new lines the expected count is 0, so that stray broadcast fails the test. For a hostile file with good records the count is 1, and the message is compared as well.

For loads in a row I add a table test whose cases each hold a list of loads. The first case raises the clock and then lowers it: core voltage 70 with FSB 60, then core voltage 50 with FSB 20. The expected writes are voltage 70, FSB 60, FSB 20, voltage 50. The second load has to compare FSB 20 with the 60 that the first load left, and the voltage has to fall only after the clock has fallen.

That case would not catch every form of stale state, because FSB 20 is also below the default board's index of 33. The second case closes part of that gap. It loads DRAM index 20 twice from two files with the same records. The only write expected is the first one, because the second load finds the value already there, yet both loads return 1 and two broadcasts are expected. A library that still compared with its starting values would write index 20 again, and the test would fail.

The third case puts two loads that take nothing between two good ones. The first of them names a file that does not exist, and the second holds DRAM index 41, which is outside the item's list. The results are 1, 0, 0, 1, the writes are index 20 and index 30, and two broadcasts are expected. In this table the number of broadcasts is therefore the sum of the results, and the loop computes it that way instead of repeating it in each case.

That sum does not hold when the board refuses a write, because such a load returns 0 and is still broadcast. For this reason I give that situation a short test of its own and keep it out of the table. With writes to the FSB failing, a file with core voltage 50 and FSB 20 logs only the failed FSB write, and the voltage is held back. The next file, with core voltage 60 alone, must be written and return 1. Two broadcasts are expected, one for each load.

The table test also asks for the FSB value after its last load: 20 in the first case, and 33 in the other two, where no record names the FSB. This ties the write log to what a caller reads back through the library in the same process. I leave per-core ratios out of the table, because their selector writes would make the expected list long and would hide the point about successive loads.

None of this asks the library for anything new. The single-load expectations follow rules that the fixtures and neighbouring checks already state, and the sequences apply those same rules once per load. The one assumption I rely on is that the child counts every message separately, which its description in LibraryCaller.h supports, since it prints one broadcast line per message. No existing check is dropped: the two count comparisons I replace are still made inside the helper, with the message check added to them.

@@ -19,6 +19,19 @@
 using ocapitest::ZxOcLibChange;
 using zxtest::BoardFixture;
 using zxtest::ProfileBytes;
+
+namespace {
+
+// What the other programs' windows were told by a process of any number of
+// loads: `count` broadcasts, each of them the change message.
+void ExpectChangeBroadcasts(const ocapitest::CallerRun& run, int count)
+{
+    EXPECT_EQ(run.Broadcasts(), count) << run.process.output;
+    for (size_t n = 0; n < static_cast<size_t>(count); ++n)
+        EXPECT_EQ(run.Line("broadcast ", n), "broadcast wParam=0x2355 lParam=0x0") << "broadcast " << n;
+}
+
+}  // namespace
 
 TEST_F(ZxOcLibChange, LoadAppliesInFrequencySafeOrderAndBroadcastsWithoutARequest)
 {
@@ -81,7 +94,12 @@
             EXPECT_EQ(run.Line("ZxOcLoadProfile"), "ZxOcLoadProfile result=0") << c.what;
         }
         EXPECT_EQ(zxtest::CheckApplyOrder(c, before, board.Writes()), "") << c.what;
-    }
+        if (c.Applied() && !firstTry) {
+            SCOPED_TRACE(c.what);
+            ExpectOneChangeBroadcast(run);
+        }
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A write the board refuses: the writes that rely on it are not made, Load
@@ -119,6 +137,25 @@
         EXPECT_EQ(board.Writes(), c.writes) << c.what;
         ExpectOneChangeBroadcast(run);
     }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The next load in the same process after one that failed at a write: it is
+// applied on its own, and both are broadcast.
+TEST_F(ZxOcLibChange, LoadAfterAFailedWriteIsAppliedOnItsOwn)
+{
+    BoardFixture board;
+    board.SetKey("0x03010011", "fail", "write");
+    const std::string failing = board.File("Failing.oc");
+    const std::string next = board.File("Next.oc");
+    ASSERT_TRUE(zxtest::WriteWholeFile(failing, ProfileBytes({{0x03020012, 50}, {0x03010011, 20}})));
+    ASSERT_TRUE(zxtest::WriteWholeFile(next, ProfileBytes({{0x03020012, 60}})));
+    auto run = RunCalls({"ZxOcLoadProfile " + failing, "ZxOcLoadProfile " + next}, board.Environment());
+    EXPECT_EQ(run.Line("ZxOcLoadProfile", 0), "ZxOcLoadProfile result=0");
+    EXPECT_EQ(run.Line("ZxOcLoadProfile", 1), "ZxOcLoadProfile result=1");
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"id=0x03010011 index=20 mode=2 result=0",
+                                                        "id=0x03020012 index=60 mode=2 result=1"}));
+    ExpectChangeBroadcasts(run, 2);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -275,7 +312,9 @@
         auto run = RunCalls({"ZxOcLoadProfile " + path}, board.Environment());
         EXPECT_EQ(run.Line("ZxOcLoadProfile"), "ZxOcLoadProfile result=1") << c.what;
         EXPECT_EQ(board.Writes(), c.writes) << c.what;
-    }
+        ExpectOneChangeBroadcast(run);
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 namespace {
@@ -336,6 +375,8 @@
         EXPECT_EQ(run.Line("ZxOcLoadProfile"),
                   c.writes.empty() ? "ZxOcLoadProfile result=0" : "ZxOcLoadProfile result=1")
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectChangeBroadcasts(run, c.writes.empty() ? 0 : 1);
         EXPECT_EQ(board.Writes(), c.writes) << c.what;
     }
     EXPECT_TRUE(Requests().empty());
@@ -394,8 +435,10 @@
         }
         EXPECT_EQ(c.writes, writes) << c.what;
         EXPECT_NE(board.BoardText().find(c.cores), std::string::npos) << c.what << board.BoardText();
-        EXPECT_EQ(run.Broadcasts(), taken ? 1 : 0) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectChangeBroadcasts(run, taken ? 1 : 0);
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A file none of whose records this board takes sets nothing: the load says
@@ -444,7 +487,64 @@
         auto run = RunCalls({"ZxOcLoadProfile " + path}, board.Environment());
         EXPECT_EQ(run.Line("ZxOcLoadProfile"), "ZxOcLoadProfile result=" + std::to_string(c.result)) << c.what;
         EXPECT_EQ(board.Writes(), c.writes) << c.what;
-        EXPECT_EQ(run.Broadcasts(), c.result) << c.what;
-    }
-    EXPECT_TRUE(Requests().empty());
-}
+        SCOPED_TRACE(c.what);
+        ExpectChangeBroadcasts(run, c.result);
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Loads one after another in one process: each goes by what the board holds
+// by then, and each that takes a record of its file is broadcast once, even
+// when the board already holds the value. One that takes nothing is not
+// broadcast and does not disturb the next.
+TEST_F(ZxOcLibChange, LoadsInOneProcessAreEachAppliedAndBroadcast)
+{
+    constexpr unsigned kFsb = 0x03010011, kVcore = 0x03020012, kDram = 0x03020032;
+    struct Load {
+        std::vector<std::pair<unsigned, int>> records;  // empty: no file at all
+        int result;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Load> loads;
+        std::vector<std::string> writes;  // of all the loads, in order
+        int fsb;                          // FSB index after the last load
+    };
+    const Case cases[] = {
+        {"the clock up, then down",
+         {{{{kVcore, 70}, {kFsb, 60}}, 1}, {{{kVcore, 50}, {kFsb, 20}}, 1}},
+         {Write(kVcore, 70), Write(kFsb, 60), Write(kFsb, 20), Write(kVcore, 50)},
+         20},
+        {"the same records twice: the second load finds the value there",
+         {{{{kDram, 20}}, 1}, {{{kDram, 20}}, 1}},
+         {Write(kDram, 20)},
+         33},
+        {"a missing file and a value outside the list between two good files",
+         {{{{kDram, 20}}, 1}, {{}, 0}, {{{kDram, 41}}, 0}, {{{kDram, 30}}, 1}},
+         {Write(kDram, 20), Write(kDram, 30)},
+         33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture board;
+        std::vector<std::string> calls;
+        int broadcasts = 0;
+        for (const Load& load : c.loads) {
+            std::string path = board.File("Load" + std::to_string(calls.size()) + ".oc");
+            if (!load.records.empty()) {
+                ASSERT_TRUE(zxtest::WriteWholeFile(path, ProfileBytes(load.records)));
+            }
+            calls.push_back("ZxOcLoadProfile " + path);
+            broadcasts += load.result;
+        }
+        calls.push_back("ZxOcGetFsbFrquency");
+        auto run = RunCalls(calls, board.Environment());
+        for (size_t i = 0; i < c.loads.size(); ++i)
+            EXPECT_EQ(run.Line("ZxOcLoadProfile", i), "ZxOcLoadProfile result=" + std::to_string(c.loads[i].result))
+                << calls[i];
+        EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=" + std::to_string(c.fsb));
+        EXPECT_EQ(board.Writes(), c.writes);
+        ExpectChangeBroadcasts(run, broadcasts);
+    }
+    EXPECT_TRUE(Requests().empty());
+}
